The hostile document test requires every PDF it loops over, except `thinnest-page.pdf`, to render no pages. The size checks in that loop can therefore hold for one document at most. Nothing there starts from a good multi-page PDF and damages it, although such a file may still open and render in part. We want coverage of a sound PDF cut short at points along its length, and overwritten one stretch at a time. Any page that still renders must have exactly the requested size, and failures must name the damaged file.

The PDF branch of the loop opens each document, renders at most three pages at 120 by 80, and checks the width and height of each image it gets. Right after that, it expects `rendered` to be 0 for every name except `thinnest-page.pdf`. In a passing run, only that one document can reach the two size expectations. The other PDFs show that the reader refuses them, which is useful, but they say nothing about a document that is broken and still partly readable.

That middle ground matters because Poppler probably tries to rebuild a document whose cross-reference data is damaged, so a cut file may still yield a page. `PdfDocument` promises that a failed open or render gives nothing, and that a successful render fills an image of the requested size. The natural check is to damage a known good PDF in many positions and hold whatever comes out to that promise. `makeTextPdf` already builds such documents at test time, so no binary fixture is needed.

I could add the damaged files to `hostileDocuments()`, but that collection is documented as holding no page that can be rendered, and the loop relies on this with its zero count. Files that may legitimately render would force more name exceptions next to `thinnest-page.pdf`. A separate test keeps the strict count where it belongs. Both tests need the same open, render and measure steps, so I move those into a helper, `renderedPages`, which returns the number of images. The loop assigns that result to its existing `rendered` variable and keeps its zero check. The helper labels failures with `path.filename()`, which for the loop is the document's name as written to disk, and the new test puts the damage position into the file name. The comment about empty or cut documents also has to be narrowed to the documents of that loop, since a cut file elsewhere may now render.

Suppose the sound PDF is 800 bytes long. With sixteen parts, part 4 has `begin` 200 and `end` 250. The test writes `cut-200.pdf` with the first 200 bytes, and `zeroed-200.pdf` with all 800 bytes but zeros at offsets 200 to 249. If either one still gives a page, the image must be 120 by 80. If neither opens, `renderedPages` returns 0 and the test accepts that too. Under the present loop, a cut file that rendered one correct page would fail, because `rendered` would be 1 where 0 is expected.

I compute the boundaries from the part number instead of adding a fixed step. The stretches then cover the file up to its last byte even when its size is not a multiple of sixteen, and the loop always ends. Part 0 of the cuts is an empty file. I deliberately leave the page count of damaged files unchecked, because it depends on how much Poppler recovers and could differ between its versions.

Without a control, the new test could pass while rendering nothing at all. It therefore first expects the undamaged document, which has two pages of different sizes, to give exactly 2 images. If that fails, the damaged cases prove little. Each variant gets its own file name, so a failure points to the kind of damage and its offset. The cost is 33 small files and at most three renders for each, which should be modest even in the sanitizer build.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "Platform/Image/ImageSource.hpp"
 #include "Platform/PDF/PdfDocument.hpp"
@@ -14,21 +17,29 @@
 
 namespace {
 
+/// Renders up to three pages of a PDF, checking that each image has just the size asked for, and
+/// returns how many pages gave one: 0 when the file does not open.
+int renderedPages(const std::filesystem::path& path) {
+    const auto pdf = platform::PdfDocument::open(path);
+    int rendered = 0;
+    for (int page = 0; pdf && page < std::min(pdf->pageCount(), 3); ++page) {
+        if (const auto image = pdf->render(page, 120, 80)) {
+            ++rendered;
+            EXPECT_EQ(image->width(), 120) << path.filename();
+            EXPECT_EQ(image->height(), 80) << path.filename();
+        }
+    }
+    return rendered;
+}
+
 TEST(HostileDocumentTest, ReadersRefuseOrStayWithinTheAskedSize) {
     testsupport::TemporaryDirectory folder;
     for (const auto& document : testsupport::hostileDocuments()) {
         const auto path = folder.write(document.name, document.bytes);
         int rendered = 0;
         if (path.extension() == ".pdf") {
-            const auto pdf = platform::PdfDocument::open(path);
-            for (int page = 0; pdf && page < std::min(pdf->pageCount(), 3); ++page) {
-                if (const auto image = pdf->render(page, 120, 80)) {
-                    ++rendered;
-                    EXPECT_EQ(image->width(), 120) << document.name;
-                    EXPECT_EQ(image->height(), 80) << document.name;
-                }
-            }
-            // No page of an empty or cut document is worth a render.
+            rendered = renderedPages(path);
+            // No page of the empty or cut documents among these is worth a render.
             if (document.name != "thinnest-page.pdf") {
                 EXPECT_EQ(rendered, 0) << document.name;
             }
@@ -55,4 +66,23 @@
     }
 }
 
+// A sound document cut short at sixteen places, and with each sixteenth of it zeroed in turn.
+// Poppler may rebuild what is left, so how many pages still render is open; their size is not.
+TEST(HostileDocumentTest, DamagedSoundPdfStaysAtTheAskedSize) {
+    testsupport::TemporaryDirectory folder;
+    const std::string sound = testsupport::makeTextPdf(
+        {{612, 792, {{"First page", 72, 720, 24}}}, {300, 200, {{"Second page", 40, 100, 24}}}});
+    EXPECT_EQ(renderedPages(folder.write("sound.pdf", sound)), 2);
+    constexpr std::size_t parts = 16;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = sound.size() * part / parts;
+        const std::size_t end = sound.size() * (part + 1) / parts;
+        const std::string suffix = std::to_string(begin) + ".pdf";
+        renderedPages(folder.write("cut-" + suffix, sound.substr(0, begin)));
+        std::string zeroed = sound;
+        zeroed.replace(begin, end - begin, end - begin, '\0');
+        renderedPages(folder.write("zeroed-" + suffix, zeroed));
+    }
+}
+
 } // namespace
